When letting go of the shutter goes wrong on this body, live view can stay dark. If the camera refuses the write of the release value, after a full or a half press, the release gives up at once and a live view that was due to restart does not come back. A half-press release also gives up when reading the AF status fails, so the half press is not even released. In these cases the release should still do what remains possible, bring live view back if it is due, and report the same first failure to the caller as today.

Both release functions have more than one duty. They send the release value through 0xD208 followed by InitiateCapture, and then they bring live view back when liveViewRestart is set. The trouble is that a failure in an early step skips the later duties. In fujiRelease, a refused fujiSetProperty returns straight out of the fullPress block, above the liveViewRestart check. A refused InitiateCapture in the same block only leaves its code in rc and lets the function go on. Two refusals of the same release step are therefore treated differently, and only one of them leaves the user without a picture on the screen.

The half-press release has the same early return after its own write to 0xD208, and it has a second one further up. While it waits for the AF status to be decided, a failed camGetPropertyNow(0xD209) returns from the whole function. That read only serves the wait. Failing it says nothing about whether the button can be released, yet the release value is never written, InitiateCapture is never sent and the live-view restart below is not reached. The camera is probably left in its half-pressed state.

Take fujiRelease(false) with fullPress true, liveViewRestart true and the camera answering PTP_RC_DEVICE_BUSY to the write of kFujiCaptureRelease. At present it returns PTP_RC_DEVICE_BUSY immediately and live view stays off. With the change, InitiateCapture is still not sent, because no release value has been accepted, but rc carries PTP_RC_DEVICE_BUSY past the liveViewRestart check and into the restart. The caller should still get PTP_RC_DEVICE_BUSY, since the comment on the restart path says that the refusal is what the caller hears of.

For the half press, suppose the first read of 0xD209 answers ERROR_GENERAL while a restart is pending. Today the function returns ERROR_GENERAL with nothing sent to 0xD208. Afterwards the loop ends, the release value is written, InitiateCapture follows if the write is accepted, live view is asked to come back, and the result is still ERROR_GENERAL. I keep the read's code in a variable declared ahead of the loop and combine it with the step's result through firstFailure, which the tail of this function already uses for the restart. The order of the arguments puts the earliest failure first, so a caller gets the code it gets today.

The write followed by InitiateCapture is the same pair in both releases, and the rule that a refused write suppresses the InitiateCapture matters in both. I put that pair into one small helper next to initiateCapture, so neither release needs an early return to enforce the rule. The alternative is to call the live-view restart before each early return, but that repeats the restart and its retry condition at several exits, and the next exit someone adds would miss it again.

I considered setting fullPress again after a refused write, so that a second fujiRelease could repeat the step. The comment above the exchange promises that the release step is sent at most once per press even if the release is called twice, and I do not want to change that promise here. The propExists(0xD209) check at the top of fujiHalfPressRelease also stays as it is.

There is a cost. After a failed step the functions now go on talking to the camera, so a failing release can take longer to return: the restart is tried again while the camera is busy, only on PTP_RC_DEVICE_BUSY for the half press and also on 0xA001 and 0xA002 for fujiRelease. If the link itself is gone, the further requests probably fail too, and the first code is still the one reported. When no restart is pending, a refused write in fujiRelease returns its code just as it does now.

Tests should refuse the 0xD208 write in each release with a restart pending, and check that no InitiateCapture follows, that live view is requested and that the refusal is returned. A third test should fail the 0xD209 read and check that the release value is still written, that InitiateCapture is sent, and that the read's code comes back. A successful release should send the same sequence as before.

@@ -5,8 +5,9 @@
  * back through failPress, and a successful press keeps it until fujiRelease. Unless the body is
  * model 35, a capture first stops live view, marks it for restart and waits until the camera's
  * object list is empty. The release then waits out long timed exposures and restarts live view
- * with retries. Focus drives are clamped to the range of 0xD171, and exposure compensation is
- * converted between signed thousandths and stops.
+ * with retries. After a full or a half press alike, a refused release step does not keep live view
+ * from coming back, and the first failure is the one reported. Focus drives are clamped to the
+ * range of 0xD171, and exposure compensation is converted between signed thousandths and stops.
  */
 #include "engine/vendors/fujifilm/fuji_operations.h"
 
@@ -38,6 +39,13 @@
 void pause(std::chrono::milliseconds nominal) { std::this_thread::sleep_for(engineWait(nominal)); }
 
 ResponseCode initiateCapture() { return ptpTransaction(kInitiateCapture, {0, 0}); }
+
+// A release step: the value written to 0xD208, then InitiateCapture. A refused write is the step's
+// result, and InitiateCapture is then not sent, since it would act on the value set before.
+ResponseCode releaseStep(uint32_t value) {
+    ResponseCode rc = fujiSetProperty(0xD208, value);
+    return rc == PTP_RC_OK ? initiateCapture() : rc;
+}
 
 // A zero ticket means no pause could be had, and the press is then refused as busy. The ticket is
 // stored under pressPauseMutex because resumeEvents reads and clears it under the same lock.
@@ -209,9 +217,9 @@
     // exchange(false) reads and clears the flag in one step, so the release step is sent at most
     // once per press even if the release is called twice.
     if (s.fullPress.exchange(false)) {
-        rc = fujiSetProperty(0xD208, bulb ? kFujiCaptureBulbRelease : kFujiCaptureRelease);
-        if (rc != PTP_RC_OK) return rc;
-        rc = initiateCapture();
+        // A refusal, of the write or of InitiateCapture, is kept in rc and does not end the release
+        // here: live view may still have to come back.
+        rc = releaseStep(bulb ? kFujiCaptureBulbRelease : kFujiCaptureRelease);
     }
     if (!s.liveViewRestart) return rc;
     // Live view comes back once the exposure is over; a Bulb exposure ended with this release.
@@ -240,11 +248,14 @@
 
 ResponseCode fujiHalfPressRelease() {
     if (!propExists(0xD209)) return ERROR_GENERAL;
+    // The result of the last status read, reported at the end if it failed.
+    ResponseCode read = PTP_RC_OK;
     // At most 50 rounds. After each pause the stored value is checked again, so a value that
     // changed during the pause ends the loop without another camera read.
     for (int round = 0; round < 50; ++round) {
-        ResponseCode read = camGetPropertyNow(0xD209);
-        if (read != PTP_RC_OK) return read;
+        read = camGetPropertyNow(0xD209);
+        // A failed read ends the wait only: the half press is still to be released.
+        if (read != PTP_RC_OK) break;
         uint32_t status = 0;
         if (!fujiPropertyValue(0xD209, &status) || status != kAfUnknown) break;
         pause(engine_timing::kFujiAfPollInterval);
@@ -252,9 +263,9 @@
     }
     uint32_t mode = allowedValue(0xD208, kFujiCaptureHalfRelease) ? kFujiCaptureHalfRelease
                                                                   : kFujiCaptureHalfReleaseOld;
-    ResponseCode rc = fujiSetProperty(0xD208, mode);
-    if (rc != PTP_RC_OK) return rc;
-    rc = initiateCapture();
+    // The release step is sent whatever the status read gave, but a failed read is reported ahead
+    // of a failed step.
+    ResponseCode rc = firstFailure(read, releaseStep(mode));
     // Retries only on device busy, unlike fujiRelease, which also retries on 0xA001 and 0xA002.
     if (fujiState().liveViewRestart)
         rc = firstFailure(rc, restartLiveView([](ResponseCode r) { return r == PTP_RC_DEVICE_BUSY; }));
